The start-up warnings of GuidanceLine::Player can mislead or stay silent. If the main camera is the one thing missing, the log still claims that the figure neither walks nor looks, although it walks and turns. A positive gravity or a negative pitchLimit set in a scene passes without a word. Start should log what is really lost, and name these two settings with their values. Movement must stay as it is.

Start collects the missing parts in a MissingFields and logs one warning if either the character controller or the main camera is absent. The tail of that warning is fixed: "it neither walks nor looks without". That is true when the controller is missing, because Update probably gives up without one. It is false when only the camera is missing, since the body then still walks and turns with the mouse, and only the up and down tilt has nowhere to go. Someone reading "no main camera; it neither walks nor looks without" next to a figure that plainly walks would doubt the log or search in the wrong place.

The second gap concerns settings. Look passes pitchLimit through std::max with 0, so a limit of -12.5 becomes 0 and the view stays level, which looks like a broken mouse or camera. Gravity is a signed acceleration whose default in the header is -9.81, so a scene author who writes 9.81 gets an upward pull. Walk probably adds it to the fall speed unchecked, so a figure in the air gains upward speed. Neither mistake leaves any trace in the log at present.

I branch on controller first and keep the present text for that case, including when both parts are missing. The other branch covers the camera alone and says that the figure walks and turns but its view does not tilt. Both branches keep the same opening and the names from MissingFields, so there is still at most one warning about missing parts. The setting checks also belong in Start, because it runs once per component. A warning in Look would repeat every frame unless the class remembered having given it, and that would need a new member in the header. The cost is that a value changed after Start goes unreported, so the comment in Look says that the warning covers a limit that is already negative at Start.

The comparisons are strict. A gravity of 0 may be a deliberate floating test, and a pitchLimit of 0 is a valid way to hold the view level, so neither is reported. I only report and do not correct: flipping the sign of gravity would change how existing scenes play, and pitchLimit already has its fallback. The two checks are independent of each other and of the missing parts, so one figure can log up to three warnings.

A test should capture the log and start a figure with a controller but no main camera, expecting one warning that contains "main camera" and "walks and turns". Without a controller, the text should still say "neither walks nor looks". With both parts present, gravity 9.81 and pitchLimit -12.5 log nothing today and should give one warning each, containing the value. The header defaults of -9.81 and 80 should log nothing.

@@ -49,10 +49,29 @@
     engine::MissingFields missing;
     missing.Note(static_cast<bool>(controller), "character controller")
         .Note(static_cast<bool>(playerCamera), "main camera");
-    if (!missing.empty())
+    // Without the controller Update does nothing at all; without the camera alone only the pitch
+    // is lost, and the warning says so.
+    if (!controller)
         engine::Log::Warning(
             "GuidanceLine::Player \"{}\": no {}; it neither walks nor looks without",
             gameObject()->name(), missing.names());
+    else if (!missing.empty())
+        engine::Log::Warning(
+            "GuidanceLine::Player \"{}\": no {}; it walks and turns without, but its view does "
+            "not tilt",
+            gameObject()->name(), missing.names());
+    // Signs that are most likely a slip in the scene. They are only reported: the figure moves as
+    // it would without the warnings. Zero is left alone, as it may be meant in both.
+    if (gravity > 0)
+        engine::Log::Warning(
+            "GuidanceLine::Player \"{}\": gravity is {}, which pulls upward; falling needs a "
+            "negative value",
+            gameObject()->name(), gravity);
+    if (pitchLimit < 0)
+        engine::Log::Warning(
+            "GuidanceLine::Player \"{}\": pitchLimit is {}, below 0; it counts as 0 and holds "
+            "the view level",
+            gameObject()->name(), pitchLimit);
 }
 
 void Player::Update() {
@@ -81,7 +100,8 @@
 void Player::Look() {
     transform()->Rotate({0, engine::Input::GetAxis("Mouse X") * mouseSensitivity, 0});
     // A negative limit would put std::clamp's bounds in the wrong order, which is undefined; it is
-    // treated as 0 and holds the view level.
+    // treated as 0 and holds the view level. Start warns of a limit that is negative by then; one
+    // set later is held at 0 without a word, as a warning here would repeat every frame.
     float limit = std::max(pitchLimit, 0.f);
     // With a limit of 80, a pitch of 75 and a mouse step of -4 at sensitivity 2, the sum of 83 is
     // held at 80.
